The simulated device started from the command line offers no choice of the code page for its texts. `SimDevice` can already use Windows-1252 or GB18030, but no option reaches that setting, so a Chinese setup cannot be tried by hand. With `--verbose`, received lines are always printed as Latin-1, which makes GB18030 text unreadable. Please add a `--code-page` option taking `windows-1252` or `gb18030` in any letter case. Verbose output should follow the chosen page. An unknown name, or a page the system lacks, should stop the program with exit code 2. Without the option, nothing changes.

`SimDevice` declares `setCodePage(CodePage page)`, which sets the code page of the device's texts, such as its callsign and comment. The command-line program applies many of the device's other settings from options, but no option leads to this one. Somebody who runs the tool with a Chinese window, where the wire uses GB18030, therefore gets a simulated device that keeps whatever code page it was constructed with. That is probably Windows-1252, because `TextCodec` defaults to it, though I have not confirmed it for the device itself.

The verbose output has the same gap. Its lambda on `lineReceived` passes each line through `QString::fromLatin1`. If I only set the device's code page, the device would treat the text as GB18030 while the echo on standard error still showed each byte as a separate Latin-1 character. Anyone debugging a Chinese session would then see nonsense next to a device that behaves correctly, so the option has to govern both.

I use explicit names, `windows-1252` and `gb18030`, and compare them without regard to case. `codePageForLanguage` exists and could take a language instead, but it answers a different question: it says which page a window's language implies. It also returns some page for whatever string it is given, so a mistyped value could not be told from a valid one. With names, a typo such as `gb1803` matches neither page, and the program prints the two accepted names and exits with code 2.

An absent option needs its own result, because I do not want to restate the device's default here. `codePageOption` therefore returns a `std::optional<telx5::CodePage>`, and `setCodePage` is called only when it holds a value. `--boot-window` is already handled in this spirit: it is set only when given, so the device otherwise keeps the window it holds. A fallback of `Windows1252` would be shorter, but it would silently override the device if its own default were ever something else.

A known name can still be unusable. `TextCodec::isValid()` says whether the system offers the page, and its header states that nothing would be readable without it. I check this while reading the option and exit with code 2 and a separate message. Starting a simulator that garbles every Chinese text would send the user looking for a fault in the tool instead of in the system's converters.

As an example, take a received line that contains the bytes C4 E3 BA C3, which are 你好 in GB18030. At present `--verbose` prints those four bytes as `ÄãºÃ`. With `--code-page gb18030` the lambda decodes the line through `TextCodec` and prints 你好. A smaller difference appears with `--code-page windows-1252`: the byte 80 becomes the euro sign, while `fromLatin1` turns it into the control character U+0080. Without the option the lambda still calls `fromLatin1`, so existing verbose output stays the same.

The lambda captures the optional page and builds a `TextCodec` for each line. Capturing a codec would be awkward, because it holds a `QStringEncoder` and a `QStringDecoder`, which cannot be copied, and the codec would have to outlive the block that makes the connection. A fresh decoder also means that a line ending in the middle of a multi-byte character cannot affect the next line. The cost is negligible at the rate at which command lines arrive, and it is paid only when both options are given.

A test should start the program with `--code-page GB18030 --verbose`, send a line containing C4 E3 BA C3 and expect 你好 after the `<- ` marker, which also pins the case-insensitive match. A second run without `--code-page` should still show `ÄãºÃ` for the same bytes. A third should pass `gb1803` and expect exit code 2 with the message that names both pages. The GB18030 case depends on the system's converters, so it should be skipped where `isValid()` is false for that page.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,31 @@
     }
     // Rounded to the nearest millisecond: "2.5" gives 2500, "0.0004" gives 0.
     return qRound(seconds * 1000);
+}
+
+// The code page named by the option, in any letter case; empty when the option is absent, so that
+// the device keeps its own. A name that is neither of the two, or a page that this system has no
+// converter for, ends the program with exit code 2.
+std::optional<telx5::CodePage> codePageOption(const QCommandLineParser &parser,
+                                              const QString &name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const QString value = parser.value(name);
+    std::optional<telx5::CodePage> page;
+    if (value.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0)
+        page = telx5::CodePage::Windows1252;
+    else if (value.compare(QLatin1String("gb18030"), Qt::CaseInsensitive) == 0)
+        page = telx5::CodePage::Gb18030;
+    if (!page) {
+        QTextStream(stderr) << "telx5-sim: --" << name << " needs windows-1252 or gb18030\n";
+        std::exit(2);
+    }
+    if (!telx5::TextCodec(*page).isValid()) {
+        QTextStream(stderr) << "telx5-sim: this system does not offer " << value << '\n';
+        std::exit(2);
+    }
+    return page;
 }
 
 } // namespace
@@ -123,6 +149,10 @@
          QStringLiteral("Pull the cable after this many seconds (2.5 is fine): the port goes "
                         "away."),
          QStringLiteral("seconds")},
+        {QStringLiteral("code-page"),
+         QStringLiteral("The code page of the device's texts, windows-1252 or gb18030; --verbose "
+                        "prints the lines received in it too."),
+         QStringLiteral("name")},
         {QStringLiteral("verbose"), QStringLiteral("Print each command line received.")},
         {QStringLiteral("line-noise"),
          QStringLiteral("Send these bytes (hex) before every line of every answer."),
@@ -167,6 +197,11 @@
     // fallback 0 is never reached here.
     if (parser.isSet(QStringLiteral("boot-window")))
         device.setBootWindow(intOption(parser, QStringLiteral("boot-window"), 0));
+    // Likewise set only when given; --verbose below decodes with the same page.
+    const std::optional<telx5::CodePage> codePage =
+        codePageOption(parser, QStringLiteral("code-page"));
+    if (codePage)
+        device.setCodePage(*codePage);
     // -1 can only come from the fallback, because a given value is never negative, so it means no
     // cable pull.
     const int vanishAfterMs = secondsOption(parser, QStringLiteral("vanish-after"), -1);
@@ -190,8 +225,12 @@
     // Echoes every received command line to standard error, marked "<-".
     if (parser.isSet(QStringLiteral("verbose"))) {
         QObject::connect(&device, &telx5::SimDevice::lineReceived, &app,
-                         [](const QByteArray &line) {
-                             QTextStream(stderr) << "<- " << QString::fromLatin1(line) << '\n';
+                         [codePage](const QByteArray &line) {
+                             // Without --code-page each byte is shown as its Latin-1 character.
+                             const QString text = codePage
+                                 ? telx5::TextCodec(*codePage).decode(line)
+                                 : QString::fromLatin1(line);
+                             QTextStream(stderr) << "<- " << text << '\n';
                          });
     }
     QObject::connect(&device, &telx5::SimDevice::bootRefused, &app, [](const QString &why) {
